In the parcel editor, the buttons below the pages depend on how the user reached a page. Going from the owners page straight to the record page by its tab leaves "Næsta >" disabled, and "< Fyrri" is disabled there too, so neither button can turn the page. Going back from the owners page with "< Fyrri" can also show "Úthluta(1)" for an address that already has a name number, although the tab hides it. After a page change, the page reached should get the same buttons whether a tab or a paging button led there.

The editor has three pages, and the buttons below them have to follow the page: "Úthluta(0)" allocates a land number, "Úthluta(1)" stores a new address, the third button confirms the parcel, and "< Fyrri" and "Næsta >" turn the pages. At present that knowledge is spread over `stillaSidu`, `stillaEigendasidu`, `butNextClick`, `butFyrriClick` and a refusal branch of the page-change handler. Most of these places set only some of the five buttons and leave the rest as they happen to be.

The first consequence is a plain defect. `stillaEigendasidu` calls `butNext->setEnabled(false)` near its end, which is right for the last page. The `SidaLandeign` case of `stillaSidu` disables `butFyrri` but does not mention `butNext`. Only the `SidaHeiti` case enables it again. A user who goes from the owners page to the record page by its tab therefore skips the one case that repairs the button.

With values: on the owners page `butNext` is disabled and `butFyrri` is enabled. Clicking the record tab runs `stillaSidu(0)`, which disables `butFyrri` and leaves `butNext` disabled, so both paging buttons are dead. With the new rule `stillaHnappa(*this, 0)` evaluates `0 > FyrstaSida` as false for `butFyrri` and `0 < SidastaSida` as true for `butNext`, so "Næsta >" works.

The second consequence is a disagreement about "Úthluta(1)". `stillaSidu` shows it on the address page when `heitisnumer()` is 0, `HeinumLodar` is empty and the database may be changed. `butFyrriClick`, coming from the owners page, first changes the page, which runs that rule, and then shows the button again on a weaker condition that does not look at `heitisnumer()`.

Take an address whose `heitisnumer()` is 77 while `HeinumLodar` is empty, with the right to write. By the tab, the button is hidden, because 77 is not 0. By "< Fyrri", the same page ends with the button shown. The address check for an allocation requires that there is no name number yet, so pressing it would most likely only produce a refusal. After the change both ways hide it. When `heitisnumer()` is 0 and `HeinumLodar` is empty, both ways show it, as they do now.

The smallest repair would be one `butNext->setEnabled(true)` in the record case and one more condition in `butFyrriClick`. I decide against it because the cause would remain: several routines would still hold partial copies of the same rule, and the next adjustment could miss one of them again. Both faults come from a copy that is incomplete or has drifted, so I want one routine that sets all five buttons from the page number.

That routine is `stillaHnappa`. It takes the window and the page, and it writes both allocation buttons and both paging buttons on each call. The question whether the address is still unstored becomes `erStadfangOskrad`, because the address page needs the same answer for its own buttons through `names->stillaSidu`. Both can be file-local functions, since the panels, the buttons and `HeinumLodar` are public members of the window. The class declaration does not have to change.

The confirm button needs some care. Today it is disabled on the first two pages and enabled on the owners page, but only when `core::gSkrifheimild` is not 0. Without the right to write its state is not touched. I keep that condition exactly, because a read-only window should not have the button enabled or disabled by a page change. The `m_laest` flag still reaches `names->stillaSidu` as before.

Once the page change sets the buttons completely, "Næsta >" and "< Fyrri" have nothing of their own left to do except ask for the neighbouring page. I put both into `fletta`, with a step of 1 or -1. Beyond the first or last page it shows `EngarFleiri` and disables the button that was pressed, which matches the present behaviour. The default branch of `butNextClick` also enables `butFyrri`, but setting up the owners page has already done that.

The page change can be refused, and then code returns to the page that was left. `faraAftur` does this by setting the tab index again, and that nested change goes to `stillaSidu` without repeating the checks. So `fletta` does not need to ask which page is current afterwards: whichever page the window ends on has just had its buttons set. This is why the trailing `butFyrri->setEnabled(...)` in `butNextClick` becomes unnecessary.

The same argument covers the branch that says "Vantar að úthluta heitisnúmeri". It runs only when `nyttHeiti` is true and `HeinumLodar` is empty. After `faraAftur(SidaHeiti)` the rule therefore shows "Úthluta(1)" when writing is allowed and hides "Úthluta(0)" in any case. The lines after that call repeat this result, so the branch can simply return.

In `stillaEigendasidu` the order matters a little. Today `butNext` is disabled after `owners->stilla`, which moves the cursor to the owners grid. If a focused "Næsta >" were disabled first, Qt would pass the focus to another widget before the grid received it. I therefore call `stillaHnappa` after `owners->stilla`. I pass `SidaEigendur` explicitly instead of reading the current tab, because the tests call this routine directly and it has to set up the owners page whichever tab is in front.

One smaller difference follows from setting all the buttons on each call. On the record page without the right to write, "Úthluta(1)" is now hidden explicitly, where the present code leaves it alone. The address page already hides it without that right, so I expect no change for a user. The message texts and the checks of the work order stay as they are.

A test should load a parcel that has a land number, go to the owners page and then to the record page by the tab index, and expect `butNext` enabled and `butFyrri` disabled. A second test should set a non-zero name number with `HeinumLodar` empty and reach the address page from the owners page once by `butFyrriClick` and once by the tab, expecting `butLandnr[1]` hidden both times. A third should repeat that with no name number and expect the button shown both times. Calling `butNextClick` on the last page should still give the message and stay on that page.

@@ -69,11 +69,54 @@
 // The deed book's answer for a parcel not found in it.
 constexpr int Othinglyst = 0;
 
+// Where the paging of "< Fyrri" and "Næsta >" ends.
+constexpr int FyrstaSida = frmStofn2::SidaLandeign;
+constexpr int SidastaSida = frmStofn2::SidaEigendur;
+
 const QString EngarFleiri = QStringLiteral("Engar fleiri myndir í þessa átt!");
 
 bool erLykill(const QString& key)
 {
     return !(key.isEmpty() || key == QLatin1String("0"));
+}
+
+// A new parcel whose address is not stored yet, in a database that may be
+// changed: "Úthluta(1)" stores it.
+bool erStadfangOskrad(const frmStofn2& w)
+{
+    return core::gSkrifheimild != 0 && w.names->stadfang->heitisnumer() == 0 && w.HeinumLodar.isEmpty();
+}
+
+// The buttons below the pages as the page `sida` wants them once it is set
+// up, whichever way led there: a tab, "Næsta >", "< Fyrri" or code that
+// goes back to the page left.
+void stillaHnappa(frmStofn2& w, int sida)
+{
+    const bool skrif = core::gSkrifheimild != 0;
+    // The land number is allocated on the record page and the name number on
+    // the address page, each while there is none.
+    w.butLandnr[0]->setVisible(skrif && sida == frmStofn2::SidaLandeign && !w.record->erLandnr());
+    w.butLandnr[1]->setVisible(sida == frmStofn2::SidaHeiti && erStadfangOskrad(w));
+    // The parcel is confirmed on the last page; without the right to change
+    // it the button stays as it is.
+    if (skrif)
+        w.butLandnr[2]->setEnabled(sida == frmStofn2::SidaEigendur);
+    w.butFyrri->setEnabled(sida > FyrstaSida);
+    w.butNext->setEnabled(sida < SidastaSida);
+}
+
+// Turns the pages by `skref`: 1 for "Næsta >", -1 for "< Fyrri". The page
+// change runs the checks of the work order and sets the buttons, also when
+// it is refused and goes back.
+void fletta(frmStofn2& w, int skref)
+{
+    const int sida = w.tabStofnhluti->currentIndex() + skref;
+    if (sida < FyrstaSida || sida > SidastaSida) {
+        forms::iMsgBox(EngarFleiri, forms::vbOKOnly);
+        (skref > 0 ? w.butNext : w.butFyrri)->setEnabled(false);
+        return;
+    }
+    w.tabStofnhluti->setCurrentIndex(sida);
 }
 
 } // namespace
@@ -347,10 +390,6 @@
     if (landnumer && nyttHeiti && HeinumLodar.isEmpty()) {
         segja("Vantar að úthluta heitisnúmeri");
         faraAftur(SidaHeiti);
-        if (core::gSkrifheimild == 0)
-            return;
-        butLandnr[1]->setVisible(true);
-        butLandnr[0]->setVisible(false);
         return;
     }
     const char* obreytt = nullptr;
@@ -369,86 +408,33 @@
 
 void frmStofn2::stillaSidu(int sida)
 {
-    const bool skrif = core::gSkrifheimild != 0;
-    switch (sida) {
-    case SidaLandeign:
-        butLandnr[0]->setVisible(!record->erLandnr() && skrif);
-        if (skrif) {
-            butLandnr[1]->setVisible(false);
-            virkjaLandnr(2, false);
-        }
-        butFyrri->setEnabled(false);
-        break;
-    case SidaHeiti: {
-        // A new parcel whose address is not stored yet: "Úthluta(1)" stores it.
-        const bool oskrad = names->stadfang->heitisnumer() == 0 && HeinumLodar.isEmpty() && skrif;
-        butLandnr[1]->setVisible(oskrad);
-        names->stillaSidu(oskrad, skrif && !m_laest);
-        butLandnr[0]->setVisible(false);
-        if (skrif)
-            virkjaLandnr(2, false);
-        butFyrri->setEnabled(true);
-        butNext->setEnabled(true);
-        break;
-    }
-    default:
+    // The owners page sets its buttons itself, after its owners are read.
+    if (sida == SidaEigendur) {
         stillaEigendasidu();
-        break;
-    }
+        return;
+    }
+    if (sida == SidaHeiti)
+        names->stillaSidu(erStadfangOskrad(*this), core::gSkrifheimild != 0 && !m_laest);
+    stillaHnappa(*this, sida);
 }
 
 void frmStofn2::stillaEigendasidu()
 {
     const QString key = landnr();
     owners->lesa(key);
-    butLandnr[0]->setVisible(false);
-    butLandnr[1]->setVisible(false);
-    if (core::gSkrifheimild != 0)
-        virkjaLandnr(2, true);
     owners->stilla(key, record->erJord());
-    butNext->setEnabled(false);
-    butFyrri->setEnabled(true);
+    // The cursor is in the grid by now: no button loses the focus here.
+    stillaHnappa(*this, SidaEigendur);
 }
 
 void frmStofn2::butNextClick()
 {
-    switch (tabStofnhluti->currentIndex()) {
-    case SidaLandeign:
-        if (core::gSkrifheimild != 0)
-            butLandnr[1]->setVisible(true);
-        butLandnr[0]->setVisible(false);
-        tabStofnhluti->setCurrentIndex(SidaHeiti);
-        break;
-    case SidaHeiti:
-        tabStofnhluti->setCurrentIndex(SidaEigendur);
-        break;
-    default:
-        forms::iMsgBox(EngarFleiri, forms::vbOKOnly);
-        butNext->setEnabled(false);
-        butFyrri->setEnabled(true);
-        break;
-    }
-    butFyrri->setEnabled(tabStofnhluti->currentIndex() != SidaLandeign);
+    fletta(*this, 1);
 }
 
 void frmStofn2::butFyrriClick()
 {
-    switch (tabStofnhluti->currentIndex()) {
-    case SidaLandeign:
-        forms::iMsgBox(EngarFleiri, forms::vbOKOnly);
-        butFyrri->setEnabled(false);
-        break;
-    case SidaHeiti:
-        tabStofnhluti->setCurrentIndex(SidaLandeign);
-        break;
-    default:
-        tabStofnhluti->setCurrentIndex(SidaHeiti);
-        if (HeinumLodar.isEmpty() && core::gSkrifheimild != 0)
-            butLandnr[1]->setVisible(true);
-        butLandnr[0]->setVisible(false);
-        butNext->setEnabled(true);
-        break;
-    }
+    fletta(*this, -1);
 }
 
 // --- Allocation and confirmation ------------------------------------------------------------
